The rule for naming a call's capture files is spelled out again at every use, once where the shell command writes them and again where the results are read back. The two sides can drift apart unnoticed. State the rule once, keeping file names, command text and results unchanged.

Each call's input, output, error text and exit status live in files whose names join a short word with Tag, inside Folder. CommandOf builds such a path five times: once to write Call.Input, then four times in the redirections and the echo of the exit status. RunTogether builds three of them again to fill ExitCode, Out and Err. Nothing ties the writing side to the reading side. If one place were changed alone, the code would still compile, and RunTogether would look for a file that the shell never wrote. That would probably show up as an empty stream or a wrong exit code in some end-to-end test, far from its cause.

I move the path rule into one small function, CaptureFile, which takes the folder, the word and the tag. A struct holding the four paths would also work, but it would change what CommandOf takes and add more code than this rule deserves. A lambda in each function would leave the rule written twice. CaptureFile returns a std::string because Quoted needs one in half of the uses. The output stream and ReadText accept that string too, since it converts to a path.

The values stay the same. With Folder /tmp/tarnwel-run-7 and Tag 0, the present expression for stdout gives /tmp/tarnwel-run-7/out0, and CaptureFile(Folder, "out", Tag) gives the same string. The command therefore still contains >'/tmp/tarnwel-run-7/out0', and Results[0].Out is read from that same file. With Tag 1, the exit status still goes to code1 and comes back from code1.

Quoting stays in CommandOf, because only the shell needs it; a quoted path would be wrong for the streams that open the file directly. The end-to-end tests already go through RunProgram and RunTogether, so they exercise both sides. If I wanted a more direct check, it would run two calls together with different input and exit codes, and expect each result to carry its own values.

@@ -40,11 +40,18 @@
     }
 }
 
+// The path of one capture file inside Folder. Part is "in", "out", "err" or "code"; Tag tells the
+// calls apart.
+std::string CaptureFile(const fs::path& Folder, const std::string& Part, const std::string& Tag)
+{
+    return (Folder / (Part + Tag)).string();
+}
+
 // The shell command that runs Call with its streams in files named after Tag inside Folder.
 std::string CommandOf(const ProgramCall& Call, const fs::path& Folder, const std::string& Tag)
 {
     // The input file is written before the command that redirects stdin from it is built.
-    std::ofstream(Folder / ("in" + Tag), std::ios::binary) << Call.Input;
+    std::ofstream(CaptureFile(Folder, "in", Tag), std::ios::binary) << Call.Input;
     std::string Command = "(";
     for (const auto& [Name, Value] : Call.Environment)
         Command += Name + "=" + Quoted(Value) + " ";
@@ -53,9 +60,9 @@
         Command += " " + Quoted(Argument);
     // Each call runs in its own subshell. The environment settings prefix only that program, and
     // echo $? stores its exit status after it ends.
-    Command += " <" + Quoted((Folder / ("in" + Tag)).string()) + " >" + Quoted((Folder / ("out" + Tag)).string()) +
-               " 2>" + Quoted((Folder / ("err" + Tag)).string()) + "; echo $? >" +
-               Quoted((Folder / ("code" + Tag)).string()) + ")";
+    Command += " <" + Quoted(CaptureFile(Folder, "in", Tag)) + " >" + Quoted(CaptureFile(Folder, "out", Tag)) +
+               " 2>" + Quoted(CaptureFile(Folder, "err", Tag)) + "; echo $? >" +
+               Quoted(CaptureFile(Folder, "code", Tag)) + ")";
     return Command;
 }
 
@@ -75,9 +82,9 @@
     if (std::system(Command.c_str()) == 0) {
         for (size_t I = 0; I < Calls.size(); I++) {
             std::string Tag = std::to_string(I);
-            Results[I].ExitCode = std::atoi(ReadText(Folder / ("code" + Tag)).c_str());
-            Results[I].Out = ReadText(Folder / ("out" + Tag));
-            Results[I].Err = ReadText(Folder / ("err" + Tag));
+            Results[I].ExitCode = std::atoi(ReadText(CaptureFile(Folder, "code", Tag)).c_str());
+            Results[I].Out = ReadText(CaptureFile(Folder, "out", Tag));
+            Results[I].Err = ReadText(CaptureFile(Folder, "err", Tag));
         }
     }
     std::error_code Ignored;
